A document window takes its text size from the font options while it is being built, and the window gives the user no way to change that size afterwards. Reading a dense page more closely, or getting more of it on screen, should not mean changing the options. With Ctrl held, Plus, Minus and the mouse wheel over the text should make that window's text larger or smaller, between 4 and 72 points, and 0 should bring back the size from the options. The status panel should show the resulting size. The saved options and other windows must keep theirs.

The constructor of EditWindow builds a QFont from the program's options, converts fontSize from text to a number, and gives the font to the edit control. After that, the key and event handlers here do nothing about size. onKeyDown compares the key with Qt::Key_Escape to set interruptFlag, and it marks both modifiers and handled as unused. A press of Ctrl and Plus therefore passes through this window without any effect of its own.

The window is the natural owner of this feature. It already reads the size option, it receives each key going down together with a handled reference, and it filters the events of the control's surface. Both inputs I need arrive in code that exists, so no new connection is necessary and no other file has to declare anything.

The first question is where the changed size lives. A separate zoom value would be a second record beside the control's font, and the two could disagree if something else set the font. EditControl already offers font() and setFont(), so I take the control's present font as the only record: read its point size, compute the new one, and set the font again with only the size altered. Family, bold and italic are then kept.

Ctrl with 0 needs the size the constructor started from. Remembering it is unnecessary, because the option is still in m_program.options. I move the conversion into a helper, optionTextSize, which both the constructor and the reset use. The rule stays exactly as it is: a positive number is taken as given, and anything else means 9. Reading the option at the moment of the reset also means that an option changed in the meantime is respected.

An example with fontSize "11.5" shows the difference. Today the window opens at 11.5 points, and Ctrl with Plus leaves it there with handled untouched. With the change, the window still opens at 11.5, Ctrl with Plus gives 12.5, a second press gives 13.5, and Ctrl with 0 returns to 11.5. With fontSize "abc" the window opens at 9 as before, and one wheel notch down with Ctrl held gives 8.

The limits need some care, because the option itself has no upper limit. A plain clamp to the range 4 to 72 would be wrong for a window opened at 100 points: asking for larger text would shrink it to 72. I therefore widen the range to include the present size before clamping. From 100, Plus stays at 100 and Minus gives 99. From 72, Plus stays at 72, and from 4, Minus stays at 4.

For the modifiers, I require Ctrl and refuse Alt and Meta. On some keyboards AltGr is reported as Ctrl together with Alt, and a character typed that way must not change the size. Shift and the keypad modifier are ignored, because Plus needs Shift on many layouts and the keypad has its own Plus and Minus. Qt::Key_Equal counts as Plus, so on a layout where the two share a key the user does not have to hold Shift.

When a key has changed the size, or has asked for a size at the end of the range, I set handled to true. The comment on the keyDown signal says that this swallows the key, so the control does not act on it a second time. Other keys leave handled alone, and Esc keeps setting interruptFlag as it does now. A main window shortcut on the same combination would probably take the key before the control sees it, so the command table still has to be checked for Ctrl with Plus, Minus and 0.

The wheel has a different difficulty. A classic mouse reports 120 units per notch, but touchpads and finer wheels report much smaller amounts. Rounding each event to whole notches would lose those, and collecting them would need a stored remainder. I use the fraction directly instead: an event of 30 units changes 9 points to 9.25. The option already allows fractional sizes, so this introduces no new kind of value. A notch of 120 units is still exactly one point.

In eventFilter the wheel branch goes first and tests the event type before it asks the control for its surface. The present Enter test has the same order, and it matters, because the button bar is filtered as well and can deliver events before m_editControl exists. Only events of the surface count. A wheel event without Ctrl, or one with no vertical movement, falls through to the code that follows. A wheel event that changes the size is accepted as well as filtered, because Qt can otherwise offer an ignored wheel event to the parent widgets.

Setting the font probably makes the control lay out its text again, which costs time in a long document. I skip setFont when the requested size equals the present one, so holding Ctrl and Plus at 72 points does not repeat that work. The cost of a real change remains, though very large documents already open with word wrap off, which should keep it bearable.

The user also needs to see the result, especially at the ends of the range where the text does not move. Each request therefore writes a line such as "Text size: 12.5 pt" to the host's status panel. A window without a host skips the message and still changes its text size, which follows how the rest of the class treats a null host. Entering the text or the button bar later replaces the line with the right-button hint, and that is fine for a passing message.

I considered writing the new size back to fontSize. That would make a momentary reading aid a lasting setting and would carry it into windows opened later, so I leave the options alone. One consequence still has to be checked: any code that takes the font from the edit control, printing perhaps, would see the changed size. The comment at the top of the file and the one about the filtered surface also need a few words, since the window gains a second reason to watch the surface.

A test should open a window with fontSize "11.5" and send Ctrl with Plus, Minus and 0, checking the control's font size, the handled value and that fontSize still reads "11.5". It should cover 72 points upwards, 4 points downwards and an option of 100 in both directions. For the wheel, it should send 120 and 30 units with Ctrl and 120 units without it, the last leaving the size alone. A second open window should keep its size, and the document should not become modified.

@@ -4,7 +4,9 @@
  * window-table slot. takeSlot acquires that slot, and freeSlot releases it on close or
  * destruction. showModified is the only writer of the flag and follows each change with the title
  * and modifiedChanged. Edit-control signals for text changes, keys, focus loss and mouse presses
- * come back through this window to the host. Closing asks through queryClose unless
+ * come back through this window to the host. Ctrl with Plus, Minus or the mouse wheel changes the
+ * text size of this window alone, and Ctrl with 0 returns to the size option; the options are never
+ * written here. Closing asks through queryClose unless
  * closeWithoutAsking cleared m_askOnClose, then removes the display file and tells the host.
  */
 #include "editor/edit_window.h"
@@ -17,6 +19,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 #include "editor/colored_tags.h"
 #include "editor/documents.h"
@@ -33,6 +39,85 @@
 namespace {
 
 const char* const RightButtonStatus = "Click the right mousebutton to see a menu";
+
+// Text sizes are in points. This one stands in for a size option that holds no usable number.
+constexpr double FallbackTextSize = 9;
+// How far the size keys and the wheel go. The size option itself is not held to this range.
+constexpr double SmallestTextSize = 4;
+constexpr double LargestTextSize = 72;
+// One press of a size key, or one notch of the wheel.
+constexpr double TextSizeStep = 1;
+
+// The size option is text: "11.5" gives 11.5 points, while an empty, non-numeric, zero or negative
+// value gives 9.
+double optionTextSize(const ProgramOptions& options) {
+  bool ok = false;
+  const double size = options.fontSize.toDouble(&ok);
+  return ok && size > 0 ? size : FallbackTextSize;
+}
+
+// The size the control shows now. A font measured in pixels has no point size (-1), and then the
+// option's size is the one to start from.
+double textSizeOf(const EditControl* control, const ProgramOptions& options) {
+  const double size = control->font().pointSizeF();
+  return size > 0 ? size : optionTextSize(options);
+}
+
+// The size so many steps larger (or smaller, when negative). A size option outside the range widens
+// it to itself, so that from 100 points a step up stays at 100 instead of falling to 72.
+double steppedTextSize(double size, double steps) {
+  const double lowest = std::min(size, SmallestTextSize);
+  const double highest = std::max(size, LargestTextSize);
+  return std::clamp(size + steps * TextSizeStep, lowest, highest);
+}
+
+// Ctrl without Alt or Meta: AltGr may arrive as Ctrl+Alt and types characters. Shift and the keypad
+// do not matter, since Plus needs Shift on many keyboards.
+bool isTextSizeModifier(Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers looked = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (modifiers & looked) == Qt::ControlModifier;
+}
+
+// The text size a key asks for, or nothing when it is no size key.
+std::optional<double> textSizeForKey(int key, Qt::KeyboardModifiers modifiers,
+                                     const EditControl* control, const ProgramOptions& options) {
+  if (!isTextSizeModifier(modifiers)) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // Plus without Shift where the two share a key
+      return steppedTextSize(textSizeOf(control, options), 1);
+    case Qt::Key_Minus:
+      return steppedTextSize(textSizeOf(control, options), -1);
+    case Qt::Key_0:
+      return optionTextSize(options);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text size a turn of the wheel asks for, or nothing when the wheel is to scroll. Fine wheels
+// and touchpads report parts of a notch, which change the size by the same part of a step.
+std::optional<double> textSizeForWheel(const QWheelEvent& event, const EditControl* control,
+                                       const ProgramOptions& options) {
+  const int delta = event.angleDelta().y();
+  if (delta == 0 || !isTextSizeModifier(event.modifiers())) return std::nullopt;
+  return steppedTextSize(textSizeOf(control, options),
+                         delta / double(QWheelEvent::DefaultDeltasPerStep));
+}
+
+// Gives the window's text the size, keeping the rest of its font, and tells the size in the status
+// panel.
+void showTextSize(EditWindow* window, double size) {
+  EditControl* control = window->editControl();
+  QFont font = control->font();
+  // At an end of the range the size stays, and the text need not be laid out again.
+  if (font.pointSizeF() != size) {
+    font.setPointSizeF(size);
+    control->setFont(font);
+  }
+  if (EditorHost* host = window->host())
+    host->setStatusText(QStringLiteral("Text size: %1 pt").arg(QString::number(size)));
+}
 
 }  // namespace
 
@@ -57,11 +142,7 @@
   const ProgramOptions& o = program.options;
   QFont font(o.fontName);
   font.setStyleHint(QFont::TypeWriter);
-  bool ok = false;
-  const double size = o.fontSize.toDouble(&ok);
-  // The size option is text: "11.5" gives 11.5 points, while an empty, non-numeric, zero or
-  // negative value gives 9.
-  font.setPointSizeF(ok && size > 0 ? size : 9);
+  font.setPointSizeF(optionTextSize(o));
   // Only "True", in any case, turns bold or italic on; any other text leaves the font's default.
   if (o.fontBold.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) font.setBold(true);
   if (o.fontItalic.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) font.setItalic(true);
@@ -88,7 +169,8 @@
             }
           });
   // Both the control and its inner surface are filtered, so entering either shows the right-button
-  // hint in eventFilter.
+  // hint in eventFilter. The surface's wheel events are looked at there too: with Ctrl held they
+  // change the text size.
   m_editControl->installEventFilter(this);
   m_editControl->surface()->installEventFilter(this);
 }
@@ -189,10 +271,14 @@
 }
 
 void EditWindow::onKeyDown(int key, Qt::KeyboardModifiers modifiers, bool& handled) {
-  Q_UNUSED(modifiers);
   // Esc interrupts a long operation of this window.
   if (key == Qt::Key_Escape) m_program.interruptFlag = true;
-  Q_UNUSED(handled);
+  // A size key is used up here, also at an end of the range, so the control does not act on it too.
+  if (const std::optional<double> size =
+          textSizeForKey(key, modifiers, m_editControl, m_program.options)) {
+    showTextSize(this, *size);
+    handled = true;
+  }
 }
 
 void EditWindow::setStatus(const QString& text) {
@@ -232,6 +318,16 @@
 }
 
 bool EditWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The type is tested first: the button bar is filtered before the edit control exists.
+  if (event->type() == QEvent::Wheel && watched == m_editControl->surface()) {
+    if (const std::optional<double> size = textSizeForWheel(*static_cast<QWheelEvent*>(event),
+                                                            m_editControl, m_program.options)) {
+      showTextSize(this, *size);
+      // Accepted as well as filtered: Qt offers an ignored wheel event to the parent widgets.
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::Enter &&
       (watched == m_buttonBar || watched == m_editControl || watched == m_editControl->surface()))
     setStatus(QString::fromLatin1(RightButtonStatus));
